When the push signer rejects a private key or fails to sign, the caller gets an `EVqPush`, but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. Later OpenSSL work on that thread, such as TLS I/O, can take them for its own errors. `Sign` also leaks its digest context if allocating the signature buffer throws. Constructing a signer and signing should leave no new entries in the queue and release their temporary OpenSSL objects on every path. Exception types, message texts and signatures must stay as they are.

The constructor and `Sign` both turn an OpenSSL failure into an `EVqPush` with a fixed text. That covers what the caller reads, but not what OpenSSL keeps. A failing OpenSSL call normally records one or more entries in an error queue that belongs to the calling thread, and they stay there until someone reads or clears them. Neither function does that, so the exception leaves and the entries remain.

This matters because other code on the same thread may look at the queue. The plainest case is `SSL_get_error`, which inspects the current thread's queue and requires it to be empty before the TLS operation whose result it explains. A leftover entry from a bad key can make a harmless "try again" result look like a fatal TLS error. I infer that push code probably does HTTPS on the same threads, because the token exists to be exchanged at a token endpoint. Even if it does not, a function that has already reported its failure by exception should not report it a second time through thread state.

The second weakness is ownership. `Sign` holds the digest context in a raw pointer, then constructs the `signature` string, and frees the context only after the signing calls. If the string allocation throws `std::bad_alloc`, control never reaches `EVP_MD_CTX_free` and the context is lost. The constructor has no such leak today, since nothing throws between creating the BIO and freeing it, but it relies on the same manual pairing and would break as easily.

For the queue, the obvious short answer is `ERR_clear_error()` before each throw. I don't want that, because it also wipes entries that the caller had before calling us, and it has to be repeated at every throw. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, the second drops whatever was added above it. Wrapped in a small scope class, `TOpenSSLErrorScope`, the pop runs on a normal return and during unwinding alike, so no throw needs its own cleanup.

For ownership, I could fix `Sign` by allocating the string before the context. That cures the one leak, but it leaves correctness depending on statement order. `std::unique_ptr` is already how the signer holds its `Key`, so I use it for the BIO, the key and the digest context, with one deleter that has an overload per OpenSSL type. `Key` then needs no destructor of its own. The comment about a throwing constructor still holds: `key_` is fully built before the body runs, so a key that parses but is rejected is freed with it.

Declaration order deserves some care. The error scope is the first local in both functions, so it is destroyed last, after the BIO or the context has been freed. Anything the free functions might record therefore also falls inside the scope. The queue and its mark are per thread, and the scope lives on the stack of a single call, so concurrent calls to `Sign` do not affect each other. The class documentation promises that any thread may sign, and this keeps that promise.

Take the nine bytes `not a key` as the PEM text. At present `PEM_read_bio_PrivateKey` returns null, the constructor throws the text saying that `"private_key"` is no unencrypted RSA private key, and `ERR_peek_error()` afterwards is nonzero; the exact reason code depends on the OpenSSL version. With the scope in place the same call returns null and the same text is thrown, but the destructor pops the new entries during unwinding. If the queue was empty before, `ERR_peek_error()` then gives 0.

For a valid 2048-bit RSA key nothing observable changes. `EVP_PKEY_get_size` still gives 256, the buffer starts at 256 bytes, `EVP_DigestSign` sets `length`, and the string is resized to it. The digest, the key and the input are the same, and RS256 signatures are deterministic, so the bytes are the same too. `push_token.cpp` gets its token through `BuildPushJWT` with the same arguments as before, and the signing benchmark pays only for setting and popping a mark.

Two rejected inputs sit between those cases. An encrypted key still fails because the callback returns 0 instead of prompting, and whatever OpenSSL records for that is now dropped. An elliptic-curve key parses successfully and is refused by the `EVP_PKEY_get_base_id` comparison, so it probably leaves no entry even now. Both keep the same exception and text.

One consequence is that code which catches the `EVqPush` and then reads the queue for a more detailed reason will find nothing new there. The fixed texts suggest that the detail is deliberately withheld, so I doubt that anyone does this, but it is worth a search through the handlers. I do not want to put the OpenSSL reason into the message instead, since the texts are meant to stay fixed.

A test should clear the queue, construct a signer from `not a key`, expect `EVqPush`, and then expect `ERR_peek_error()` to be 0. A second one can put an entry of its own into the queue first and check that it is still the last one afterwards, which tells the mark apart from a blanket clear. The allocation failure in `Sign` is hard to provoke without replacing the allocator, so I leave that path to the ownership types. A verified signature from a valid key guards the ordinary path.

@@ -2,11 +2,13 @@
  * Turns a set of claims into a signed token: the claims become JSON, then base64url text, and the
  * RSA signature over that text is appended in the same encoding. The signer parses its PEM key
  * once, at construction, and every later signature uses that parsed key. OpenSSL failures surface
- * as EVqPush with fixed texts that carry no key material.
+ * as EVqPush with fixed texts that carry no key material; the entries they add to the calling
+ * thread's OpenSSL error queue are dropped before the exception reaches the caller.
  */
 #include "push/push_jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +17,32 @@
 #include "push/push_errors.h"
 
 namespace vq {
+
+namespace {
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct TOpenSSLDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(EVP_PKEY* pkey) const noexcept { EVP_PKEY_free(pkey); }
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+using TBIOPtr = std::unique_ptr<BIO, TOpenSSLDeleter>;
+using TPKeyPtr = std::unique_ptr<EVP_PKEY, TOpenSSLDeleter>;
+using TDigestCtxPtr = std::unique_ptr<EVP_MD_CTX, TOpenSSLDeleter>;
+
+// Drops the entries added to this thread's OpenSSL error queue during its lifetime. Left there,
+// they would be taken for errors of the thread's next TLS call, since SSL_get_error reads the same
+// queue. Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+class TOpenSSLErrorScope {
+ public:
+  TOpenSSLErrorScope() noexcept { ERR_set_mark(); }
+  ~TOpenSSLErrorScope() { ERR_pop_to_mark(); }
+  TOpenSSLErrorScope(const TOpenSSLErrorScope&) = delete;
+  TOpenSSLErrorScope& operator=(const TOpenSSLErrorScope&) = delete;
+};
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -45,20 +73,20 @@
   return out;
 }
 
-// Owns the OpenSSL key; when the constructor throws, key_ is already built, so its destructor
-// still frees pkey, null included.
+// Owns the OpenSSL key; when the constructor throws, key_ is already built, so a key that was
+// parsed but refused is still freed.
 struct TVqRS256Signer::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  TPKeyPtr pkey;
 };
 
 TVqRS256Signer::TVqRS256Signer(const std::string& private_key_pem) : key_(std::make_unique<Key>()) {
-  BIO* bio = BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size()));
+  const TOpenSSLErrorScope errors;
+  const TBIOPtr bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   if (!bio) throw EVqPush("push service account: out of memory reading the private key");
-  // No pass phrase callback: an encrypted key fails here instead of prompting.
-  key_->pkey = PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-  BIO_free(bio);
-  if (!key_->pkey || EVP_PKEY_get_base_id(key_->pkey) != EVP_PKEY_RSA) {
+  // The pass phrase callback supplies nothing: an encrypted key fails here instead of prompting.
+  key_->pkey.reset(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  if (!key_->pkey || EVP_PKEY_get_base_id(key_->pkey.get()) != EVP_PKEY_RSA) {
     throw EVqPush("push service account: \"private_key\" is no unencrypted RSA private key");
   }
 }
@@ -66,17 +94,18 @@
 TVqRS256Signer::~TVqRS256Signer() = default;
 
 std::string TVqRS256Signer::Sign(std::string_view data) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const TOpenSSLErrorScope errors;
+  const TDigestCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) throw EVqPush("RS256 signature: out of memory");
   // This size is an upper bound, 256 bytes for a 2048-bit key; EVP_DigestSign sets length to the
   // bytes written.
-  std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key_->pkey)), '\0');
+  std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key_->pkey.get())), '\0');
   size_t length = signature.size();
-  const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                 reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw EVqPush("RS256 signature failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    throw EVqPush("RS256 signature failed");
+  }
   signature.resize(length);
   return signature;
 }
